The add-on check says the plugin can replace its cache when a leftover temporary file may be written but not moved off its name. The plugin's move would then fail without the check having warned. The check should report that leftover as being in the way, so the player knows what to clear.

A temporary file that is already there is tested for two things: it must be neither a directory nor read-only, and the user must have `FILE_WRITE_DATA` on it. That covers writing the new cache, but not the step after it, where the file is moved over the old one. Windows lets a file be renamed only when the caller may delete it, either through `DELETE` on the file itself or through `FILE_DELETE_CHILD` on its folder. The present code applies that rule to the old cache in its `FileDenied` branch, but never to the temporary file.

I put the rule into a small helper, `UserMayDelete`, and use it for both files, so the two steps of the move cannot drift apart. Testing `DELETE` on the temporary file alone would be too strict, because a folder that grants `FILE_DELETE_CHILD` is enough. The test belongs in the existing temporary-file condition rather than beside the old cache's test, because the function returns early when there is no old cache, and a stuck temporary file stops a first cache just as well. I reuse `CacheBlock::TemporaryInTheWay` with the temporary path as the blocker, since that is the file the player has to remove. That value is documented as meaning a file that cannot be written, so the report's wording for it still has to be checked.

Take a leftover file that grants `FILE_WRITE_DATA` but denies `DELETE`, in a folder that denies `FILE_DELETE_CHILD`. Today the condition is false and the probe goes on to the old cache as if nothing were wrong. With the new condition it reports `TemporaryInTheWay` and returns. If the folder grants `FILE_DELETE_CHILD` instead, the leftover file passes both before and after.

Tests should pin down both of these cases, and also the first one with no old cache present. The `FileDenied` result stays as it is, because the helper's negation is the same condition as before. An `AccessCheck` that fails still counts as permission, so the new test does not block when that call cannot give an answer.

@@ -32,6 +32,12 @@
         AccessCheck(descriptor.data(), token, access, &mapping, &privileges, &privilegesSize, &granted, &allowed);
     CloseHandle(token);
     return !checked || allowed;
+}
+
+// Whether this user may delete the file in the folder, and so move it away or replace it: Windows
+// takes the right from the file itself or from the folder that holds it.
+bool UserMayDelete(const WidePath& file, const WidePath& folder) {
+    return UserMay(file, DELETE) || UserMay(folder, FILE_DELETE_CHILD);
 }
 
 void Blocked(CacheInput& cache, CacheBlock block, const WidePath& at) {
@@ -76,11 +82,14 @@
     if (!FoldersCanBeMade(gameFolder, cache)) return;
     const bool folderThere = IsFolder(folder);
 
-    // The new cache, written under its temporary name: a new file there, or one truncated.
+    // The new cache, written under its temporary name: a new file there, or one truncated. One left
+    // there keeps its own access rights, so it may be writable and still not movable off that name:
+    // the move asks for the right to delete it.
     const DWORD temporaryAttributes = GetFileAttributesW(temporary.c_str());
     if (temporaryAttributes != INVALID_FILE_ATTRIBUTES) {
         if ((temporaryAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0 ||
-            !UserMay(temporary, FILE_WRITE_DATA)) {
+            !UserMay(temporary, FILE_WRITE_DATA) ||
+            !UserMayDelete(temporary, folder)) {
             Blocked(cache, CacheBlock::TemporaryInTheWay, temporary);
             return;
         }
@@ -99,7 +108,7 @@
         Blocked(cache, CacheBlock::FileReadOnly, file);
     } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         cache.readOnlyUnheeded = true;
-    } else if (!UserMay(file, DELETE) && !UserMay(folder, FILE_DELETE_CHILD)) {
+    } else if (!UserMayDelete(file, folder)) {
         Blocked(cache, CacheBlock::FileDenied, file);
     }
 }
